VornPrinterProfile states the same few rules again and again. The rule that a profile keeps its own values when there is no print controller is spelled out separately for each option. The choice between the answer's text and the controller's record is a repeated if/else in fill, and enlistmentUsers looks members up differently from the rest of the answer handling. A maintainer who adjusts one copy can easily miss another. State each rule once, so that the options visibly behave alike. Results must not change for any answer, text or controller, and the public functions stay as they are.

The need here is readability and safety of later changes, not a wrong result. Three small rules govern how a profile takes its values, and each is written out by hand at every place that applies it. I want each rule to have one home, while every caller keeps getting exactly what it gets today.

The first rule concerns the controller. watermark, watermarkImage, printText and infoFilter, in the forms that take only a VornController pointer, all run qobject_cast to VornPrinterController and assign only when the cast succeeds. That makes four copies of the same condition. In this file, the reason for it is given only in a comment inside watermark, which has to add that printText and infoFilter follow the same rule. A comment in one function that describes the behaviour of two others is a good sign that the rule belongs in shared code.

The second rule is in fill. For the watermark, the print text and the info filter, it asks stringMember for a value, calls the two-argument form with pText->GetString() when there is one, and otherwise calls the form that takes only the controller. The three if/else blocks differ only in the member name and the function called. Both branches begin from the controller's record, because the profile's texts are documented as being read on top of the print controller's current records. The else branch is therefore not a real alternative but the first half of the other branch, and the present shape hides that.

The third rule is how a member is looked up. stringMember and boolMember go through KSJsonAnswer::member, which gives a null pointer when the value is not an object or has no such member. The loop in enlistmentUsers instead tests IsObject, calls FindMember three times and compares each iterator with MemberEnd. The result is a condition of six tests over two lines, in which the type checks are hard to pick out among the iterator comparisons.

For the first rule I add a function template, currentRecord, in an unnamed namespace at the top of the file. It takes the controller, a pointer to one of the getters of VornPrinterController and the record that the profile already holds. It returns the getter's record when the cast succeeds and the profile's own record otherwise. The three getters return non-const references to three different record types, and the template deduces the type from the getter, so a getter paired with the wrong record does not compile.

I prefer returning a reference to having the helper do the assignment, because of watermarkImage. That function takes only the Image member and must leave the rest of the watermark alone. With a returned reference it can read .Image from the result and assign that one string. A helper that assigned whole records would need a temporary copy there, or would leave one qobject_cast outside the shared rule.

The price is a self-assignment when there is no print controller: m_oWatermark is assigned from itself. The records hold QString, int and bool members, and copying any of these onto itself leaves it unchanged. The conditional expression in currentRecord has a Record lvalue on one side and a const Record lvalue on the other, so its result is a const Record lvalue and no temporary is created. The returned reference refers either to the controller's member or to the profile's, and both outlive the statement that uses it.

For fill I considered a helper that receives pointers to both overloads of each option and picks one. It would keep the calls as they are, but the argument list would be longer than the if/else it replaces, and the reader would still not see that the controller's record comes first in both cases. Instead, fill calls the controller form unconditionally, and a small template, readTextMember, then reads the answer's string over the record when there is one. I still have to check that the two-argument forms do exactly these two steps and nothing more, since fill no longer goes through them. They stay in place for the code that calls them directly.

To support this, stringMember returns the text itself as a const char pointer instead of the rapidjson value. Everything in fill that uses it calls GetString straight away, so handing out the value only repeats that call. A NUL inside the string still ends the text, because the length is not passed on today either. The pointer refers to storage of the answer, which fill holds by const reference and does not modify.

The image keeps its if/else. An image string replaces the Image member outright instead of being read over a record as JSON, so it is a true alternative and does not fit readTextMember. It also has to come after the watermark, as it does now, so that the whole-record copy cannot overwrite an image from the answer. The recipients keep their single if, because an answer without an enlistmentusers string must leave the existing contacts alone.

Take a print controller whose watermark has TextSize 40 and an answer whose "watermark" is the string {"TextSize":12}. Under the present lines, stringMember finds the string and the two-argument form is called, so the controller's record is taken and TextSize becomes 12. Under the new lines, watermark(a_pController) takes the record with 40 and readTextMember reads 12 over it. If "watermark" is the number 5 instead, the present code goes to the else branch and TextSize is 40. The new code gets null from stringMember, skips the reading and also leaves 40.

For the contacts, take an array with the number 3, then an object with username "a", id 7 and canAddRights true, then an object with username "b", id "7" and canAddRights true. Today the number fails IsObject, the second element becomes a contact, and the third is skipped because its id is not an int. With KSJsonAnswer::member, the number gives a null pName and is skipped by the first test, the second element becomes the same contact, and the third fails pId->IsInt(). Each pointer is tested before its type, so nothing null is dereferenced. The name is still built with its explicit length, so an embedded NUL survives. If an object repeats a key, FindMember takes the first occurrence. KSJsonAnswer::member probably does the same, and I want to confirm that.

Some callers pass a null controller: the fuzz target does so for the three option texts, and a profile test calls watermark(nullptr). qobject_cast of a null pointer gives null, so currentRecord returns the profile's own record and these calls keep their meaning. fill is different, because it reads a_pController->document() before any option and so already needs a controller. I do not change that.

The tests should pin down the equivalence at its edges. For each of the three options, fill should be given a string, a value of another type and no member at all, with a print controller whose record differs visibly from the defaults. The controller forms should be called with null on a profile that already holds values, and watermarkImage should be shown to change Image alone. An answer with both a watermark text and an image string should keep the answer's image. The mixed array above covers the contacts. All of these should give the same values before and after the change.

@@ -15,6 +15,21 @@
 #include <rapidjson/document.h>
 
 namespace kestrane {
+
+namespace {
+
+// The print controller's current record, read through its getter. When the controller is not a
+// VornPrinterController, or is null, the result is a_oPrevious, the record that the profile
+// already holds, so that assigning it changes nothing.
+template <typename Record>
+const Record& currentRecord(VornController* a_pController, Record& (VornPrinterController::*a_pGetter)(),
+                            const Record& a_oPrevious)
+{
+    auto* pPrinter = qobject_cast<VornPrinterController*>(a_pController);
+    return pPrinter ? (pPrinter->*a_pGetter)() : a_oPrevious;
+}
+
+} // namespace
 
 VornPrinterProfile::VornPrinterProfile(const QString& a_sName, int a_nId, QObject* a_pParent)
     : QObject(a_pParent), m_sName(a_sName), m_nId(a_nId)
@@ -36,10 +51,7 @@
 
 void VornPrinterProfile::watermark(VornController* a_pController)
 {
-    // When the controller is not a VornPrinterController, or is null, the watermark keeps its
-    // previous value. printText and infoFilter follow the same rule.
-    if (auto* pPrinter = qobject_cast<VornPrinterController*>(a_pController))
-        m_oWatermark = pPrinter->getWatermarkProperties();
+    m_oWatermark = currentRecord(a_pController, &VornPrinterController::getWatermarkProperties, m_oWatermark);
 }
 
 void VornPrinterProfile::watermarkImage(const char* a_sBase64)
@@ -50,8 +62,8 @@
 
 void VornPrinterProfile::watermarkImage(VornController* a_pController)
 {
-    if (auto* pPrinter = qobject_cast<VornPrinterController*>(a_pController))
-        m_oWatermark.Image = pPrinter->getWatermarkProperties().Image;
+    m_oWatermark.Image =
+        currentRecord(a_pController, &VornPrinterController::getWatermarkProperties, m_oWatermark).Image;
 }
 
 void VornPrinterProfile::printText(const char* a_sJson, VornController* a_pController)
@@ -62,8 +74,7 @@
 
 void VornPrinterProfile::printText(VornController* a_pController)
 {
-    if (auto* pPrinter = qobject_cast<VornPrinterController*>(a_pController))
-        m_oPrintText = pPrinter->getPrintTextProperties();
+    m_oPrintText = currentRecord(a_pController, &VornPrinterController::getPrintTextProperties, m_oPrintText);
 }
 
 void VornPrinterProfile::infoFilter(const char* a_sJson, VornController* a_pController)
@@ -74,8 +85,7 @@
 
 void VornPrinterProfile::infoFilter(VornController* a_pController)
 {
-    if (auto* pPrinter = qobject_cast<VornPrinterController*>(a_pController))
-        m_oInfoFilter = pPrinter->getInfoFilterProperties();
+    m_oInfoFilter = currentRecord(a_pController, &VornPrinterController::getInfoFilterProperties, m_oInfoFilter);
 }
 
 void VornPrinterProfile::enlistmentUsers(const char* a_sJson)
@@ -92,32 +102,37 @@
     if (oDocument.HasParseError() || !oDocument.IsArray())
         return;
     for (const rapidjson::Value& oElement : oDocument.GetArray()) {
-        if (!oElement.IsObject())
-            continue;
-        const auto oName = oElement.FindMember("username");
-        const auto oId = oElement.FindMember("id");
-        const auto oRights = oElement.FindMember("canAddRights");
-        // An element that lacks any of the three keys, or has one of the wrong type, is skipped
-        // silently. For example, an id given as the string "7" or a number outside int range is
-        // skipped.
-        if (oName == oElement.MemberEnd() || !oName->value.IsString() || oId == oElement.MemberEnd()
-            || !oId->value.IsInt() || oRights == oElement.MemberEnd() || !oRights->value.IsBool())
+        const rapidjson::Value* pName = KSJsonAnswer::member(oElement, "username");
+        const rapidjson::Value* pId = KSJsonAnswer::member(oElement, "id");
+        const rapidjson::Value* pRights = KSJsonAnswer::member(oElement, "canAddRights");
+        // An element that is not an object, lacks any of the three keys, or has one of the wrong
+        // type, is skipped silently. For example, an id given as the string "7" or a number
+        // outside int range is skipped.
+        if (!pName || !pName->IsString() || !pId || !pId->IsInt() || !pRights || !pRights->IsBool())
             continue;
         // The explicit length keeps every byte of the name, including any embedded NUL.
-        const QString sName = QString::fromUtf8(oName->value.GetString(),
-                                                static_cast<int>(oName->value.GetStringLength()));
-        m_lContacts.append(new VornEnlistmentContact(sName, oId->value.GetInt(), oRights->value.GetBool()));
+        const QString sName = QString::fromUtf8(pName->GetString(), static_cast<int>(pName->GetStringLength()));
+        m_lContacts.append(new VornEnlistmentContact(sName, pId->GetInt(), pRights->GetBool()));
     }
 }
 
 namespace {
 
-// The member's bytes when it is a string (a NUL inside ends the text, as it
-// would for any C reader); null otherwise.
-const rapidjson::Value* stringMember(const rapidjson::Value& a_oAnswer, const char* a_sName)
+// The member's text when it is a string (a NUL inside ends the text, as it
+// would for any C reader); null otherwise. The text belongs to the answer.
+const char* stringMember(const rapidjson::Value& a_oAnswer, const char* a_sName)
 {
     const rapidjson::Value* pValue = KSJsonAnswer::member(a_oAnswer, a_sName);
-    return pValue && pValue->IsString() ? pValue : nullptr;
+    return pValue && pValue->IsString() ? pValue->GetString() : nullptr;
+}
+
+// Reads the answer's JSON string of that name over the record; without such a
+// string the record stays as it is.
+template <typename Record>
+void readTextMember(const rapidjson::Value& a_oAnswer, const char* a_sName, Record& a_rRecord)
+{
+    if (const char* sText = stringMember(a_oAnswer, a_sName))
+        a_rRecord.readProfileText(sText);
 }
 
 bool boolMember(const rapidjson::Value& a_oAnswer, const char* a_sName, bool a_bDefault)
@@ -135,27 +150,23 @@
     m_bDownloadable = boolMember(a_oAnswer, "candownload", a_pController->document().bDownloadable);
     m_bPrintable = boolMember(a_oAnswer, "canprint", a_pController->document().bPrintable);
 
-    if (const rapidjson::Value* pText = stringMember(a_oAnswer, "watermark"))
-        watermark(pText->GetString(), a_pController);
-    else
-        watermark(a_pController);
-    if (const rapidjson::Value* pText = stringMember(a_oAnswer, "printtext"))
-        printText(pText->GetString(), a_pController);
-    else
-        printText(a_pController);
-    if (const rapidjson::Value* pText = stringMember(a_oAnswer, "screenshothinder"))
-        infoFilter(pText->GetString(), a_pController);
-    else
-        infoFilter(a_pController);
+    // Each option starts from the controller's current record; the answer's text, when there is
+    // one, is then read over it.
+    watermark(a_pController);
+    readTextMember(a_oAnswer, "watermark", m_oWatermark);
+    printText(a_pController);
+    readTextMember(a_oAnswer, "printtext", m_oPrintText);
+    infoFilter(a_pController);
+    readTextMember(a_oAnswer, "screenshothinder", m_oInfoFilter);
     // An image string in the answer replaces the image outright; without one, the controller's
     // image is used.
-    if (const rapidjson::Value* pText = stringMember(a_oAnswer, "watermarkimage"))
-        watermarkImage(pText->GetString());
+    if (const char* sImage = stringMember(a_oAnswer, "watermarkimage"))
+        watermarkImage(sImage);
     else
         watermarkImage(a_pController);
     // Without an enlistmentusers string the existing contacts are kept unchanged.
-    if (const rapidjson::Value* pText = stringMember(a_oAnswer, "enlistmentusers"))
-        enlistmentUsers(pText->GetString());
+    if (const char* sUsers = stringMember(a_oAnswer, "enlistmentusers"))
+        enlistmentUsers(sUsers);
 }
 
 } // namespace kestrane
